The demo test of the "Add" road only ever presses the button with its data point unlinked, so the text fired is always the button's own. Reading the data point is half of what a click does, and a fault there would pass unnoticed. Please cover a linked data point: a text it offers wins over the button's own, a number arrives at the status line still as a number, Break brings the button's own text back, one click means one read, and no read happens while dispatch is off. The existing cases should stay as they are.

On a click, ButtonLike starts from an empty incoming value, asks PullData for the value to send with Data as the link and DefaultData as the fallback, and fires the result through onPress. The link has a clear role in that call, but no case ever sets it. Every click in the file therefore takes the same branch: Data is unset, DefaultData is used, and the text is "Add str demo".

This matters because the rule behind PullData has an order to it. The runtime header states that a linked var point wins unless it yields Break, that a non-empty default comes next, and that the incoming value comes last. If the default were to win over the link, or if Break were passed on as an ordinary value, the present cases would still pass. The road from the button to the memo and the status line is the natural place to see such a fault, because the pulled value goes straight into the hub.

The probes header already has what I need. Source is a var point that hands out a fixed value and counts its reads, while TextData, IntegerData and BreakData build the values it can offer. I bring those names in beside Recorder, so no new helper class is necessary and no other file has to change.

In the fixture I want one Source member and a small method, Offer, which stores a value in the source and links button.Data to Source::read. Calling Offer a second time writes the same link again and replaces the value, which is harmless. It also lets a case change what the data point yields between two clicks without repeating the MakeLink call.

I considered linking the source in the fixture constructor and letting it offer Break by default. That would make the existing cases take the Break branch instead of the unlinked one, so the unlinked button would lose its coverage while seeming to keep it. Making the link explicit in each case that wants it avoids this. The existing cases keep an unlinked Data, and their checks mean what they mean today.

The first new case offers "From the source", clicks, offers "Another" and clicks again. With Data unset, as it is now, those two clicks would send "Add str demo" both times, and the memo would hold "Add str demo 1" and "Add str demo 2". With the source linked, the memo must hold "From the source 1" and "Another 2", and the status line must hold the two texts without numbers. The numbers continue across the change of text because the counter steps once per click, whatever the text is.

The same case checks that the source has been read exactly twice. The value is pulled once in click and then fanned out, so the number of receivers behind the hub must not influence the number of reads. It also checks that DefaultData still holds "Add str demo", since a value that wins over the default must not overwrite it.

The second case offers the integer 42. The memo must show "42 1", because the formatter turns the value into text, but the status line must receive a value of kind dkInteger whose integer is 42. This is a sharper check than a text would be. The counter sits on the same hub and deals in integers too, so if its value leaked into the next receiver's copy, the status line could receive 1 instead of 42. The hub refreshes its copy before each further receiver, which is why 42 is the right expectation.

The third case offers Break for one click and a text for the next. For the first click the source is read, says that it has no value, and the button's own text goes out, so the memo starts with "Add str demo 1". The second click gives "From the source 2". The read count of two is important here: it shows that the first click really asked the source and fell back, rather than skipping it. Without that count, the first result would look the same as that of an unlinked button.

The last case covers dispatch being off. The existing case for that state shows that nothing arrives at the recorders, but it has no source that could be read. With a source linked, a click while dispatch is off must leave its read count at 0 and both recorders empty. After DispatchOn, the next click must read it once and produce "From the source 1", which also shows that the counter did not move in the meantime. What PullData returns while reads are switched off is of no interest, because the fire that follows reaches nobody.

I leave out a button without any text of its own, because the text the formatter builds from a NULL value would still have to be checked first. Two comments should follow the change. The one at the top of the file should say that some cases link a source to the button's data point, since the description of the wiring alone would no longer be complete. Inside click, a short remark on which value wins helps a reader see what the new cases are checking.

@@ -1,6 +1,7 @@
 // The "Add" road of the test form: a button's text fans out through a hub
 // to a counter, a formatter numbering the text by the counter, and a status
-// line, wired exactly as the form's schema wires them.
+// line, wired exactly as the form's schema wires them. Some cases also link a
+// source to the button's data point, which then supplies the text.
 
 #include "components/logic/ksCounter.h"
 #include "components/logic/ksFormatStr.h"
@@ -12,7 +13,11 @@
 namespace kesto {
 namespace {
 
+using probes::BreakData;
+using probes::IntegerData;
 using probes::Recorder;
+using probes::Source;
+using probes::TextData;
 
 // Does what a push button does on a click: reads its data point, falls back
 // to its own value, and fires the result from a temporary.
@@ -21,6 +26,7 @@
     void click()
     {
         TData incoming = EmptyData;
+        // A linked Data wins unless it yields Break; then DefaultData is taken.
         TData value = PullData(incoming, Data, &DefaultData);
         FireData(onPress, value);
     }
@@ -55,7 +61,15 @@
         MakeLink<&Recorder::doRecord>(0, hub.onEvent[2], &statusBar);
     }
 
+    // Links the button's data point to source, which offers value from now on.
+    void Offer(TData const& value)
+    {
+        source.value = value;
+        MakeLink<&Source::read>(0, button.Data, &source);
+    }
+
     ButtonLike button;
+    Source source;
     TKSCounter counter;
     TKSFormatStr formatter;
     TKSHub hub;
@@ -83,6 +97,44 @@
     EXPECT_EQ(button.DefaultData.StrValue, "Add str demo");
 }
 
+TEST_F(AddStrDemoTest, TextFromTheDataPointWinsOverTheButtonsOwn)
+{
+    Offer(TextData("From the source"));
+    button.click();
+    Offer(TextData("Another"));
+    button.click();
+
+    EXPECT_EQ(memo.texts(), (std::vector<std::string> { "From the source 1", "Another 2" }));
+    EXPECT_EQ(statusBar.texts(), (std::vector<std::string> { "From the source", "Another" }));
+    // One read per click, however many receivers the hub has.
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(button.DefaultData.StrValue, "Add str demo");
+}
+
+TEST_F(AddStrDemoTest, NumberFromTheDataPointReachesTheStatusLineAsANumber)
+{
+    Offer(IntegerData(42));
+    button.click();
+
+    EXPECT_EQ(memo.texts(), std::vector<std::string> { "42 1" });
+    // The counter's own number, on the first output, must not show here.
+    ASSERT_EQ(statusBar.got.size(), 1u);
+    EXPECT_EQ(statusBar.got[0].kind, dkInteger);
+    EXPECT_EQ(statusBar.got[0].integer, 42);
+}
+
+TEST_F(AddStrDemoTest, BreakFromTheDataPointBringsBackTheButtonsOwnText)
+{
+    Offer(BreakData());
+    button.click();
+    Offer(TextData("From the source"));
+    button.click();
+
+    EXPECT_EQ(memo.texts(), (std::vector<std::string> { "Add str demo 1", "From the source 2" }));
+    EXPECT_EQ(statusBar.texts(), (std::vector<std::string> { "Add str demo", "From the source" }));
+    EXPECT_EQ(source.reads, 2);
+}
+
 TEST_F(AddStrDemoTest, NothingHappensWhileDispatchIsOff)
 {
     DispatchOff();
@@ -97,5 +149,22 @@
     EXPECT_EQ(memo.texts(), std::vector<std::string> { "Add str demo 1" });
 }
 
+TEST_F(AddStrDemoTest, DataPointIsNotReadWhileDispatchIsOff)
+{
+    Offer(TextData("From the source"));
+
+    DispatchOff();
+    button.click();
+    DispatchOn();
+
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(memo.got.empty());
+    EXPECT_TRUE(statusBar.got.empty());
+
+    button.click();
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(memo.texts(), std::vector<std::string> { "From the source 1" });
+}
+
 } // namespace
 } // namespace kesto
